The tests for starting the installed server leave gaps in when a start may happen. The check that a held default port uses up the start attempt runs while that port is still held, so it passes even if no attempt is recorded. Only port 8000 is held, never 13305. No test counts starts when an address is configured. Please make the tests prove these rules for both default ports, including when the next start becomes possible. Temporary folders should also be removed when a test ends early on a failed assertion.

The discovery starts the installed server only under certain conditions: no configured address, the executable found, no attempt within the last 45 s, and neither default port held. Each of these is a reason to start nothing, so a test has to count starts to tell them apart. A result of `std::nullopt` alone says very little, because a refused start and a failed start both return it.

The weakest place is the end of `StartSpacingOnAFakeClock`. It opens a plain socket on port 8000, advances the clock by 60 s, calls `ensure_lemonade_running` and expects that `starts` is still 2. That part is sound. It then advances 10 s, calls again, and expects `std::nullopt` with the comment that the attempt above counts. The socket is closed only after that call.

So the last check cannot show what its comment claims. Suppose the program looked at the ports first and recorded an attempt only when both were free. The second call would still find port 8000 held, start nothing and return `std::nullopt`. Even if it did call the start function, that function always fails with `EACCES`, and `starts` is not compared again afterwards.

The cure is to release the port while the attempt is still recent. I take the first held call as time zero. A second call at 10 s, with the port still held, keeps the existing check and now also compares the counter. Then the socket is closed, and a call at 44 s must still leave `starts` at 0. With the port free and the executable present, only the recorded attempt can be holding the start back at that point.

One second later, at 45 s, the same call must raise `starts` to 1. This shows that the zeros before it came from the rule and not from a context that could never start anything. It also pins the boundary: an attempt blocks while it is less than 45 s old and no longer does at exactly 45 s. A program that looked at the ports before recording would give 1 at 44 s and fail here, whereas the present lines let it pass.

Port 13305 needs the same treatment, since the rule speaks of both default ports and a check of 8000 alone would miss a program that forgot the other. I run the scenario in a loop over 13305 and 8000. Each round gets a new `LemonadeMemory`, a new `FakeClock` and `starts` back at 0, because an attempt left over from the first round would otherwise suppress the start in the second. `SCOPED_TRACE(port)` names the port in a failure.

A parameterised suite would also express two ports, but it would put the cases under a different suite name. These tests run only inside the namespace script, and whether something there selects tests by name would still have to be checked. A loop inside a `TEST_F(Netns, ...)` avoids the question and costs little.

The second gap is the configured address. The counter and the failing start function are local to the spacing test today, so no other test can count starts with them. I move them into the fixture as `starts` and `counted_start()`, which returns a discovery with an empty file named `kLemonadeServerExe` in a folder of its own. An empty file is enough, because the spacing test already relies on one.

With that in place, the configured case is short. I pass `http://127.0.0.1:9`, where nothing listens, and `http://192.168.1.10:8000`, which is not local. Both calls must return `std::nullopt` and leave `starts` at 0, although an executable is there to be started. Then I advance the clock by 45 s and call without an address, and `starts` must become 1. Again the positive half proves that the context was able to start.

I advance by 45 s there on purpose. Whether a call with a configured address records an attempt is not stated plainly enough for me to pin it, and the test should not decide it by accident. After 45 s the final call has to start in either case, so the test rests only on the documented rule.

The temporary folders are the remaining weakness. Both tests that need one repeat the `mkdtemp` template and call `remove_all` as their last statement. An `ASSERT_EQ` on `bind` or `listen` that fails returns from the test body before that statement, so the folder stays in `/tmp`. The same is true of any earlier fatal assertion in the start test. I let the fixture's `temp_dir()` remember what it makes and remove it in `TearDown`, which GoogleTest also runs after a fatal failure in the body.

`TearDown` also runs when `SetUp` skips the test outside the namespace. In that case `dirs` is empty and the loop does nothing, so the skip stays clean. I considered a small guard class instead, but `counted_start()` has to hand out a folder that outlives the function, and the fixture already has exactly the right lifetime. The lambda in `counted_start()` captures `this` for the same reason: the fixture outlives every discovery made in a test body.

The short health limits of 200 ms stay with the held-port case. The held socket lets connections open but never answers, so the default limits of 2 s and 10 s would be spent in real time for each round. Putting the short limits into `counted_start()` would change the spacing test for no gain, since its ports are closed and refuse the connection at once. The fake clock drives the spacing and the waits after a start, not these real waits.

Nothing in the program changes, and no expectation gets weaker. The spacing test keeps its sequence of one start, none after 30 s and a second one after a further 15 s, and the held-port checks move into a test of their own, where they also cover 13305. The start test keeps its real script and marker and only gets its folder from the fixture. I also include `<filesystem>` and `<vector>` directly, because the fixture now declares members of those types.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "fake_lemonade_server.h"
 #include "llm/server/lemonade_discovery.h"
@@ -34,6 +36,28 @@
   }
   std::shared_ptr<LemonadeMemory> memory = std::make_shared<LemonadeMemory>();
   LemonadeDiscovery discovery() { return LemonadeDiscovery{.memory = memory}; }
+
+  void TearDown() override {
+    for (const auto& dir : dirs) std::filesystem::remove_all(dir);
+  }
+  // A folder of the test's own, removed after it, also when an ASSERT ended the test.
+  std::filesystem::path temp_dir() {
+    char tmpl[] = "/tmp/bjw-netns-XXXXXX";
+    return dirs.emplace_back(mkdtemp(tmpl));
+  }
+  // A discovery that finds an executable; its start is counted in `starts` and fails.
+  LemonadeDiscovery counted_start() {
+    auto ctx = discovery();
+    ctx.exe_folders = {temp_dir()};
+    std::ofstream(ctx.exe_folders.front() / kLemonadeServerExe) << "";
+    ctx.start = [this](const ProcessCommand&) -> std::expected<void, ProcessFailure> {
+      ++starts;
+      return std::unexpected(ProcessFailure{ProcessError::start_failed, EACCES});
+    };
+    return ctx;
+  }
+  std::vector<std::filesystem::path> dirs;
+  int starts = 0;
 };
 
 TEST_F(Netns, DefaultPortsLastAddressAndConfiguredOne) {
@@ -77,8 +101,7 @@
 }
 
 TEST_F(Netns, StartOfTheInstalledServer) {
-  char tmpl[] = "/tmp/bjw-netns-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
+  const auto dir = temp_dir();
   const auto bin = dir / "lemonade_server" / "bin";
   std::filesystem::create_directories(bin);
   const auto marker = dir / "started";
@@ -115,22 +138,12 @@
   std::filesystem::remove(marker);
   EXPECT_EQ(ensure_lemonade_running(std::nullopt, {}, ctx), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(marker));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Netns, StartSpacingOnAFakeClock) {
   auto clock = std::make_shared<FakeClock>();
   const StopToken stop = StopToken::make(clock);
-  int starts = 0;
-  auto ctx = discovery();
-  char tmpl[] = "/tmp/bjw-netns-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
-  std::ofstream(dir / kLemonadeServerExe) << "";
-  ctx.exe_folders = {dir};
-  ctx.start = [&](const ProcessCommand&) -> std::expected<void, ProcessFailure> {
-    ++starts;
-    return std::unexpected(ProcessFailure{ProcessError::start_failed, EACCES});
-  };
+  const auto ctx = counted_start();
   EXPECT_EQ(ensure_lemonade_running(std::nullopt, stop, ctx), std::nullopt);
   EXPECT_EQ(starts, 1);
   clock->advance(std::chrono::seconds(30));
@@ -139,24 +152,58 @@
   clock->advance(std::chrono::seconds(15));
   EXPECT_EQ(ensure_lemonade_running(std::nullopt, stop, ctx), std::nullopt);
   EXPECT_EQ(starts, 2);
-  // A default port held by a program that is no server: the attempt is
-  // recorded, nothing is started.
-  const int holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(8000);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(holder, 4), 0);
-  ctx.limits.first_health = std::chrono::milliseconds(200);
-  ctx.limits.second_health = std::chrono::milliseconds(200);
-  clock->advance(std::chrono::seconds(60));
-  EXPECT_EQ(ensure_lemonade_running(std::nullopt, stop, ctx), std::nullopt);
-  EXPECT_EQ(starts, 2);
-  clock->advance(std::chrono::seconds(10));
-  EXPECT_EQ(ensure_lemonade_running(std::nullopt, stop, ctx), std::nullopt);  // the attempt above counts
-  close(holder);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Netns, ConfiguredAddressStartsNothing) {
+  auto clock = std::make_shared<FakeClock>();
+  const StopToken stop = StopToken::make(clock);
+  const auto ctx = counted_start();
+  // One where nothing listens, one that is not local.
+  for (const char* configured : {"http://127.0.0.1:9", "http://192.168.1.10:8000"}) {
+    SCOPED_TRACE(configured);
+    EXPECT_EQ(ensure_lemonade_running(std::string(configured), stop, ctx), std::nullopt);
+    EXPECT_EQ(starts, 0);
+  }
+  // Without an address the same discovery does start.
+  clock->advance(std::chrono::seconds(45));
+  EXPECT_EQ(ensure_lemonade_running(std::nullopt, stop, ctx), std::nullopt);
+  EXPECT_EQ(starts, 1);
+}
+
+// A default port held by a program that is no server: the attempt is
+// recorded, nothing is started.
+TEST_F(Netns, HeldDefaultPortCountsAsAnAttempt) {
+  for (const int port : {13305, 8000}) {
+    SCOPED_TRACE(port);
+    // A fresh memory and clock for each round, so no attempt of the other one takes part.
+    memory = std::make_shared<LemonadeMemory>();
+    starts = 0;
+    auto clock = std::make_shared<FakeClock>();
+    const StopToken stop = StopToken::make(clock);
+    auto ctx = counted_start();
+    ctx.limits.first_health = std::chrono::milliseconds(200);
+    ctx.limits.second_health = std::chrono::milliseconds(200);
+    const int holder = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(holder, 4), 0);
+    EXPECT_EQ(ensure_lemonade_running(std::nullopt, stop, ctx), std::nullopt);
+    EXPECT_EQ(starts, 0);
+    clock->advance(std::chrono::seconds(10));
+    EXPECT_EQ(ensure_lemonade_running(std::nullopt, stop, ctx), std::nullopt);
+    EXPECT_EQ(starts, 0);
+    // The port is free again: at 44 s only the first attempt holds the start back, at 45 s nothing does.
+    close(holder);
+    clock->advance(std::chrono::seconds(34));
+    EXPECT_EQ(ensure_lemonade_running(std::nullopt, stop, ctx), std::nullopt);
+    EXPECT_EQ(starts, 0);
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(ensure_lemonade_running(std::nullopt, stop, ctx), std::nullopt);
+    EXPECT_EQ(starts, 1);
+  }
 }
 
 }  // namespace
